Two waits in the main window tests can let a failure go by unseen. When the goods item is used once per round after the editor page, the test waits for a message box but never checks that it came, so a lost box costs ten seconds and still passes. A page script that answers after its five second limit writes into variables that no longer exist. A missing box should fail the round, and a late answer should be harmless. The hand-written polling loops should also follow one rule, with today's time limits kept.

The clearest gap is in the test that uses item 1 once per round. After `waitForUses(round)` succeeds, it polls until `ui->boxes.size()` reaches `round` or 10000 ms have passed, and then the loop body ends. Nothing looks at why the polling stopped. A box that never comes and a box that comes at once lead to the same next step, so the wait delays the test without testing anything.

Take round 2 with only one box recorded. Today `ui->boxes.size() < round` is 1 < 2, which stays true until the clock passes 10000 ms, and then the round ends. If both requests arrived, the comparison with two `mid=1` queries after the loop still holds, so the test passes. With the new check the wait returns false for the same state, and the assertion fails in that round with the number 1 in its message.

I can expect a box per use because the neighbouring test already pins that down for a single use: it requires `ui->boxes.size()` to be 1 and the icon to be `MsgIcon::Information`. The second test probably gives the service the same answer for item 1, since it clicks the same item and expects the same query. So I check the count in each round and the icon of the box that belongs to that round, at index `round - 1`.

The second problem is in how scripts are asked. Both `documentComplete` and `script` hand `runJavaScript` a lambda that captures local variables by reference, then poll `came` for at most 5000 ms. If the limit passes first, the function returns while the page still holds that callback. When the answer finally comes, the lambda assigns to variables whose lifetime has ended.

Suppose the answer to `document.readyState` arrives after 5200 ms. Today `documentComplete` has already returned false, and the callback then writes to the former `state` and `came`, which is undefined behaviour. It could upset a later, unrelated part of the test. In the new code the callback and the waiting function share ownership of the answer, so the late write goes into an object that the callback itself keeps alive. The caller still gets false at the limit, exactly as before.

Cancelling the callback at the limit would be another way, but the code holds nothing it could cancel with. Raising the limit only makes the case rarer. Static or member variables would outlive the call, but then a late answer to one question could be taken for the answer to the next. A shared object created anew for each question avoids both troubles, because each answer can reach only the question it belongs to.

Since the two functions differ only in the script and in what they do with the text, I want one `pageAnswer` that returns a `QVariant`. An invalid `QVariant` converts to an empty string, so `script` keeps its result when no answer comes. For `documentComplete` an empty string differs from "complete" and therefore still gives false. The old flag beside the text was there to keep an empty answer apart from no answer yet, and the shared object needs the same flag for the same reason.

The polling itself is written out seven times across the script helpers, the address record, the binding wait, the request wait and the two box waits. Each copy decides for itself whether to look at the condition again after the time is up. That repetition makes it easy for one copy to lack any check of its outcome, as the box wait in the round test does. A single `waitUntil` that returns whether the condition held gives every such wait a result to test.

The order inside `waitUntil` matters. It evaluates the condition first, then compares the clock with the limit, and only then turns events. Whatever the last step brought in is therefore seen before the wait gives up. This is what the extra question at the end of `waitForBinding` provides today, so that function can become a single call. It also asks the page once fewer on success, because the answer that ends the wait is also the one returned.

I considered `QTest::qWaitFor`, which has a similar shape. The present loops turn events with `EventWait::step()`, which handles pending events and otherwise waits at most 1 ms for the next one. The client's own waits run on the same step, so keeping it means the tests go on driving the event loop the way they do now. A small template is enough, and it takes the lambdas directly without wrapping them in `std::function`.

`opened` needs some care because its loop is a `do` loop: it turns events once before its first look at the file. A plain `waitUntil` looks first, and a call with 0 expected lines would then return without turning any events. A test that expects no address depends on that turn to give a wrongly opened one a chance. I keep one explicit `EventWait::step()` ahead of the wait, so with 0 the function still turns events once and reads once.

The count waits keep their two-part form. `waitForUses` waits until at least `count` requests have come and then compares for equality, so a surplus request still fails. The new `waitForBoxes` follows the same pattern, because two boxes for one use would be as wrong as none. In the single-use test I check its result with `EXPECT_TRUE` and leave the following checks as they are, so a missing box does not hide what the page shows for `amount1`.

In the round test I use `ASSERT_TRUE` instead. The next check reads `ui->boxes[round - 1]`, which must not happen when that box is missing, and another round on top of a failed one would say little. The limits stay at 5000 ms for a script, 10000 ms for addresses and boxes, and 20000 ms for the binding and the requests. Because a script question inside `waitForBinding` has its own limit, that wait can still run past 20000 ms by the length of one unanswered question.

No separate test for the helpers seems worthwhile, since the existing cases pass through each of them. What should be pinned down is the missing box, and the round test now does that for both rounds. A late script answer is hard to provoke reliably without making a page stall for more than five seconds, so I rely on the ownership of the shared answer there. Whether the suite passes in full against the dev service still has to be checked by running it.

@@ -44,21 +44,41 @@
 
 namespace {
 
-// Whether the view's document has finished loading (bounded wait for the page's answer).
-bool documentComplete(WebView* view) {
-  // `came` is kept apart from `state` because an empty answer would otherwise look like no answer
-  // yet. After a timeout `state` is still empty, which compares unequal to "complete" and gives
-  // false.
-  QString state;
-  bool came = false;
-  view->page()->runJavaScript(QStringLiteral("document.readyState"), [&](const QVariant& v) {
-    state = v.toString();
-    came = true;
-  });
+// Turns events until the condition holds or limitMs have passed; tells whether it held. The
+// condition is looked at before the clock, so what the last step brought in still counts.
+template <typename Condition>
+bool waitUntil(Condition holds, int limitMs) {
   QElapsedTimer clock;
   clock.start();
-  while (!came && clock.elapsed() < 5000) EventWait::step();
-  return state == QLatin1String("complete");
+  while (!holds()) {
+    if (clock.elapsed() >= limitMs) return false;
+    EventWait::step();
+  }
+  return true;
+}
+
+// Runs the code in the view's page and returns its result; invalid when none came in 5 seconds.
+QVariant pageAnswer(WebView* view, const QString& code) {
+  // `came` is kept apart from `value` because an empty answer would otherwise look like no answer
+  // yet.
+  struct Answer {
+    QVariant value;
+    bool came = false;
+  };
+  // Shared with the callback, which the page may still call after this function has given up.
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(code, [answer](const QVariant& v) {
+    answer->value = v;
+    answer->came = true;
+  });
+  waitUntil([&] { return answer->came; }, 5000);
+  return answer->value;
+}
+
+// Whether the view's document has finished loading (bounded wait for the page's answer). No answer
+// reads as an empty text, which compares unequal to "complete" and gives false.
+bool documentComplete(WebView* view) {
+  return pageAnswer(view, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
 }
 
 // Waits (bounded) for the page load that ends at address.
@@ -268,15 +288,16 @@
   // missing file counts as empty, and more lines than expected are returned as they are, so the
   // caller has to check the size. With 0 it turns events once and reads once.
   QStringList opened(int expected) {
-    QElapsedTimer clock;
-    clock.start();
     QStringList lines;
-    do {
-      EventWait::step();
+    const auto enough = [&] {
       QFile file(record);
       lines = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)
                                              : QStringList{};
-    } while (lines.size() < expected && clock.elapsed() < 10000);
+      return lines.size() >= expected;
+    };
+    // waitUntil() looks before it turns events; with 0 expected it would not turn them at all.
+    EventWait::step();
+    waitUntil(enough, 10000);
     return lines;
   }
   void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3)); }
@@ -415,26 +436,12 @@
   // Runs the code in the page and returns its result as text. A script that fails, or one that
   // gives no answer within 5 seconds, yields an empty string.
   QString script(const QString& code) {
-    QString answer;
-    bool came = false;
-    window->web()->page()->runJavaScript(code, [&](const QVariant& v) {
-      answer = v.toString();
-      came = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!came && clock.elapsed() < 5000) EventWait::step();
-    return answer;
+    return pageAnswer(window->web(), code).toString();
   }
   // The window binds the items when the page has loaded, which may be a little after the test
   // has seen it load: the info panel is hidden once they are bound.
   bool waitForBinding() {
-    const QString hidden = QStringLiteral("none");
-    QElapsedTimer clock;
-    clock.start();
-    while (infoPanelDisplay() != hidden && clock.elapsed() < 20000) EventWait::step();
-    // Asks once more after the loop, so a panel hidden just as the time ran out still counts.
-    return infoPanelDisplay() == hidden;
+    return waitUntil([&] { return infoPanelDisplay() == QLatin1String("none"); }, 20000);
   }
   // Reads the computed style, which also covers a value set by a style sheet. If the page has no
   // InfoPanel the script fails and the empty answer is not taken for "none".
@@ -445,11 +452,15 @@
   int uses() const { return countOf(QStringLiteral("goodusebox.asp")); }
   // Clicks reach the client in their order: once this many requests came, no other is on its way.
   bool waitForUses(int count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (uses() < count && clock.elapsed() < 20000) EventWait::step();
+    waitUntil([&] { return uses() >= count; }, 20000);
     // Compares for equality, so one request too many fails just as one too few does.
     return uses() == count;
+  }
+  // Waits until the test has been shown this many message boxes in all. As with the requests, one
+  // too many fails too.
+  bool waitForBoxes(int count) {
+    waitUntil([&] { return ui->boxes.size() >= count; }, 10000);
+    return ui->boxes.size() == count;
   }
 };
 
@@ -469,9 +480,7 @@
   // end of the list.
   EXPECT_EQ(queriesOf(QStringLiteral("goodusebox.asp")).value(0), QStringLiteral("mid=1"));
   // The count drops before the box that ends the handler.
-  QElapsedTimer clock;
-  clock.start();
-  while (ui->boxes.isEmpty() && clock.elapsed() < 10000) EventWait::step();
+  EXPECT_TRUE(waitForBoxes(1));
   EXPECT_EQ(script(QStringLiteral("document.getElementById('amount1').innerHTML")), QStringLiteral("2"));
   ASSERT_EQ(ui->boxes.size(), 1);
   EXPECT_EQ(ui->boxes[0].icon, MsgIcon::Information);
@@ -497,9 +506,9 @@
     ASSERT_TRUE(waitForBinding());
     clickItem(1);
     ASSERT_TRUE(waitForUses(round));
-    QElapsedTimer clock;
-    clock.start();
-    while (ui->boxes.size() < round && clock.elapsed() < 10000) EventWait::step();
+    // Each use is answered with a box of its own, so the count follows the rounds.
+    ASSERT_TRUE(waitForBoxes(round)) << ui->boxes.size();
+    EXPECT_EQ(ui->boxes[round - 1].icon, MsgIcon::Information);
   }
   EXPECT_EQ(queriesOf(QStringLiteral("goodusebox.asp")),
             (QStringList{QStringLiteral("mid=1"), QStringLiteral("mid=1")}));
